A label in `LabelMap` whose mark index does not fit the candidates makes a prediction read outside the candidate vector, and a candidate with a non-finite centre goes into predictions unnoticed. Both should fail with an exception that says which label is at fault.

`PredictArms` has two quieter failures. A neighbour with no seen arm turns the predicted contrast into NaN or infinity, and neighbours whose arms cancel out are returned as a valid vote without unit directions. The first should not affect the contrast. The second should not count as a prediction. Results for sound marks must stay as they are.

`CandidateAt` finds the label at a place and returns `&marks_[static_cast<std::size_t>(mark->mark)]` without looking at the index. `LabelledMark::mark` defaults to `kNoMark`, which is -1, and the cast turns that into the largest `std::size_t`. An index equal to the number of candidates is just as wrong. Both are undefined behaviour, so the result may be a crash or a plausible position made from unrelated memory. `ArmsWithin` indexes `marks_` in the same way.

The second gap concerns the candidate itself. `CandidateAt` hands out a candidate whose centre may be NaN or infinite. Its callers do arithmetic on centres, probably including a median that needs ordered values, so one such centre can spoil a prediction with no hint of where it came from.

`ArmsWithin` has two numerical problems as well. It adds `arm.contrast / mark.ArmsSeen()` for each arm, and `ArmsSeen()` is zero when no arm is marked as seen. `MarkCandidate` promises that this does not happen, but nothing here relies on the promise safely: a single such neighbour makes the sum non-finite, and dividing by `arms.votes` afterwards cannot repair it.

The other numerical problem is direction. The directions are sums that are normalized at the end, while `PredictedArms` says they are unit vectors. If neighbours contradict each other by half a turn, the sums cancel. Eigen's `normalize` leaves an exact zero vector as it is, and it blows a tiny rounding remainder up into an arbitrary direction. In both cases `votes` stays positive, so the caller is told that a prediction exists.

I want to treat these problems in two ways. A wrong index or a non-finite centre is a broken input that this class cannot interpret, so it should throw. Returning null from `CandidateAt` would be easy, but null already means that no mark is there, and a corrupted label would then pass for an ordinary gap in the board. A missing contrast or cancelled directions leave the other information usable, so there I prefer to leave out the part that says nothing.

The obvious place for the index check would be `Set`, since it would catch the mistake earlier. I decide against it, because a label can be set and found without its candidate ever being read, and a caller that only needs the labels would start to fail. Checking at the moment of reading replaces only accesses that are undefined today. The price is that the exception comes later than the mistake, so the message has to identify the label well.

A small helper, `CandidateOf`, therefore takes the label and the candidates and is used in both functions. It throws `std::out_of_range` with the label's row and column. For `kNoMark` it says that the label has no candidate; for any other bad index it gives the index and the number of candidates. With nine candidates and a label at row 2, column 3 whose mark is 9, the present code reads one element past the end. The new text is "LabelMap: label at row 2, column 3 names candidate 9, but there are 9 candidates".

The centre check belongs in `CandidateAt` and not in `CandidateOf`. `ArmsWithin` does not use the centre, so a candidate with a bad centre can still give a correct arm prediction, and I do not want to take that away. `CandidateAt` throws `std::invalid_argument` instead, with the label, the index and both coordinates. Eigen's `allFinite` covers NaN and both infinities in one test.

For the contrast I move the per-mark computation into `MeanContrast`, which returns an empty `std::optional` when no arm is seen. `ArmsWithin` then counts separately how many marks gave a contrast and divides by that count. Take two neighbours, one with four seen arms of contrast 40 and one with no seen arm and contrast 0. Today the second contributes 0.0 divided by 0, so the result is NaN. With the new lines the contrast is 40, while `votes` stays 2 because both marks still contribute directions. If no neighbour has a seen arm, the contrast is 0.

The helper must not disturb sound marks. It keeps dividing each arm's contrast before adding it, in the same order as now, because summing first and dividing once could change the last bits. When every neighbour has a seen arm, the new count equals `arms.votes`, so the final division is the same too.

For the directions, `NormalizeSums` refuses a sum that is not finite or whose length is at most `kCancel`, 1e-6, times the number of marks. Scaling by the number of marks makes sense because each one adds a unit vector. The limit is deliberately tiny: it catches cancellation down to rounding noise and leaves neighbours that merely differ by some angle alone. Once one direction is refused, the whole result becomes zero votes with zero vectors, contrast and length. A mixture of usable and unusable directions would be harder for a caller to interpret.

Zero votes also fits the loop in `PredictArms`, which goes on to a larger reach while `arms.votes == 0`. Suppose two neighbours have arms along the axes, one with turn 0 and one with turn 2. For the +column direction their sum is (1, 0) plus (-1, 0), so today the caller gets a zero vector and 2 votes. With the new lines that reach yields no votes. If the next reach adds three marks that agree with turn 0, the sum is (3, 0), the direction is (1, 0) and there are 5 votes. If no reach resolves the contradiction, the answer is zero votes, as for a place without neighbours.

Callers will notice a few things. The code that joins marks passes the result of `PredictArms` straight to `MatchingTurn`, so how that function treats zero votes should be checked; it can already get zero vectors today when the sums cancel exactly. The label check and the joining both call `Predict`, and an exception from a corrupted label will pass through them unless something above catches it. I think that is right, since continuing would mean working with invented positions.

Tests should pin down the exception type and the row and column in the message, for `kNoMark`, for an index equal to the number of candidates, and for a NaN centre. Another case should show that `Set` and `Find` still accept a label with a bad index. For the arms I would cover a neighbour without seen arms among sound ones, a contradiction that a larger reach resolves, and one that stays unresolved. An ordinary board should give the same contrast and directions as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvex::precise {
@@ -25,6 +28,52 @@
 constexpr int kSurfaceReach = 4;   // steps
 constexpr double kLeverage = 3.0;  // variance of the prediction over that of a mark next to it
 constexpr double kOpen = 1e-6;     // of the largest pivot: marks in a row leave a surface open
+constexpr double kCancel = 1e-6;   // of the marks: a shorter sum of their arms has no direction
+
+// Names a label in the text of an error.
+std::string Describe(const LabelledMark& label) {
+  return "label at row " + std::to_string(label.row) + ", column " + std::to_string(label.column);
+}
+
+// The candidate of a label. Labels can be set and found without their candidates, so a wrong index
+// is reported only here, where it would be followed.
+const MarkCandidate& CandidateOf(const LabelledMark& label,
+                                 const std::vector<MarkCandidate>& marks) {
+  if (label.mark == kNoMark) {
+    throw std::out_of_range("LabelMap: " + Describe(label) + " has no candidate");
+  }
+  if (label.mark < 0 || static_cast<std::size_t>(label.mark) >= marks.size()) {
+    throw std::out_of_range("LabelMap: " + Describe(label) + " names candidate " +
+                            std::to_string(label.mark) + ", but there are " +
+                            std::to_string(marks.size()) + " candidates");
+  }
+  return marks[static_cast<std::size_t>(label.mark)];
+}
+
+// The contrast of a mark over its seen arms; none where no arm is seen.
+std::optional<double> MeanContrast(const MarkCandidate& mark) {
+  const int seen = mark.ArmsSeen();
+  if (seen == 0) {
+    return std::nullopt;
+  }
+  double contrast = 0.0;
+  for (const MarkArm& arm : mark.arms) {
+    contrast += arm.contrast / seen;
+  }
+  return contrast;
+}
+
+// Makes unit vectors of sums over so many marks; false when one of the sums has no direction, and
+// then the sums are of no use.
+bool NormalizeSums(int marks, std::array<Eigen::Vector2d, 4>& sums) {
+  for (Eigen::Vector2d& sum : sums) {
+    if (!sum.allFinite() || sum.norm() <= kCancel * marks) {
+      return false;
+    }
+    sum.normalize();
+  }
+  return true;
+}
 
 std::uint64_t Key(int row, int column) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
@@ -96,8 +145,18 @@
 void LabelMap::Remove(const LabelledMark& mark) { places_.erase(Key(mark.row, mark.column)); }
 
 const MarkCandidate* LabelMap::CandidateAt(int row, int column) const {
-  const LabelledMark* mark = Find(row, column);
-  return mark == nullptr ? nullptr : &marks_[static_cast<std::size_t>(mark->mark)];
+  const LabelledMark* label = Find(row, column);
+  if (label == nullptr) {
+    return nullptr;
+  }
+  const MarkCandidate& candidate = CandidateOf(*label, marks_);
+  if (!candidate.centre.allFinite()) {
+    throw std::invalid_argument("LabelMap: " + Describe(*label) + " names candidate " +
+                                std::to_string(label->mark) + ", whose centre (" +
+                                std::to_string(candidate.centre.x()) + ", " +
+                                std::to_string(candidate.centre.y()) + ") is not finite");
+  }
+  return &candidate;
 }
 
 MarkPrediction LabelMap::Predict(int row, int column) const {
@@ -210,6 +269,7 @@
   return prediction.votes > 0 ? prediction : plane.Predict(kLooseTolerance);
 }
 
+// Looks farther while there are no marks, and also while the arms of those found cancel out.
 PredictedArms LabelMap::PredictArms(int row, int column) const {
   PredictedArms arms;
   for (int reach = 1; reach <= kSurfaceReach && arms.votes == 0; ++reach) {
@@ -221,6 +281,7 @@
 PredictedArms LabelMap::ArmsWithin(int row, int column, int reach) const {
   PredictedArms arms;
   arms.directions.fill(Eigen::Vector2d::Zero());
+  int withContrast = 0;  // marks with an arm that is seen
   for (int dr = -reach; dr <= reach; ++dr) {
     for (int dc = -reach; dc <= reach; ++dc) {
       const LabelledMark* label = dr == 0 && dc == 0 ? nullptr : Find(row + dr, column + dc);
@@ -228,21 +289,25 @@
         continue;
       }
       ++arms.votes;
-      const MarkCandidate& mark = marks_[static_cast<std::size_t>(label->mark)];
-      double contrast = 0.0;
+      const MarkCandidate& mark = CandidateOf(*label, marks_);
       for (std::size_t k = 0; k < 4; ++k) {
         const MarkArm& arm = mark.arms[k];
         arms.directions[(k + static_cast<std::size_t>(label->turn)) % 4] += arm.direction;
-        contrast += arm.contrast / mark.ArmsSeen();
         arms.length = std::max(arms.length, arm.length);
       }
-      arms.contrast += contrast;
-    }
-  }
-  for (Eigen::Vector2d& direction : arms.directions) {
-    direction.normalize();
-  }
-  arms.contrast /= std::max(1, arms.votes);
+      if (const std::optional<double> contrast = MeanContrast(mark)) {
+        arms.contrast += *contrast;
+        ++withContrast;
+      }
+    }
+  }
+  if (!NormalizeSums(arms.votes, arms.directions)) {
+    // No votes, as where there are no marks.
+    PredictedArms none;
+    none.directions.fill(Eigen::Vector2d::Zero());
+    return none;
+  }
+  arms.contrast /= std::max(1, withContrast);
   return arms;
 }
 
